The ball's animation pack offers one clip, "BALL_STILL", in which no joint has keys, so the demo disc gives the ball nothing to play that moves.

mkballskel should accept an optional `--spin FRAMES` before OUT_DIR. The pack then also lists a looping clip "BALL_SPIN", which turns the ball once about the vertical axis in that many frames at 50 frames per second. FRAMES is an even number from 4 to 1000; anything else is refused with a message and exit code 2. The usage text names the option. Running with OUT_DIR alone must write the same files as today.

The animation pack this tool writes has a single clip. `MakeAnimPack` adds `StillClip(3, 30.0f)` to the skeleton set and lists it as "BALL_STILL". `StillClip` leaves the three joint masks at zero, and its three key entries all hold 9, the value of `AP::kClipMaskWords`, which points just past the masks where there is no key data. Whatever plays this clip gets the ball's rest pose, so the disc has no ball clip that shows a rotation being unpacked or one key following another.

I want a clip that moves but stays simple enough to check by hand. A spin on the spot needs one rotation channel on one joint. A roll would look wrong without matching travel, and travel means a translation channel as well. The packed rotation format also favours the vertical axis. Its elevation is (v / 1023 - 0.5) pi, so v = 0 and v = 1023 give exactly straight down and straight up. A horizontal axis would need v = 511.5, which cannot be stored, so a rolling ball would always be slightly tilted.

The clip has to be opt-in. A second entry makes the name table longer and moves every record behind it, and something in the build may compare the pack or depend on it as it is. With OUT_DIR alone, `spinFrames` stays 0, `MakeAnimPack` skips the new clip, and the name table receives the same single entry. When the clip is present it goes after the still one, so "BALL_STILL" remains the first clip in both the set and the table.

The option takes the number of frames in one turn, because that is the quantity the clip stores and it sets the speed directly. The rate is fixed at 50 frames per second, which is the rate the demo's other clips are keyed at. `--spin 50` is therefore one turn per second and `--spin 100` is half that speed. A separate rate option would only be a second way to choose the same speed.

Both clips need the same header of frame count, looping flag and rate. I split that part of `StillClip` into `LoopingClip`, which returns the record without channels, and each clip then adds its own. The position of a frame's key entry becomes `KeyEntryOffset`, because both clips write that table. For the still clip the values are unchanged: the entry of frame 0 is at byte 36 of the array, frame 1 at 38 and frame 2 at 40, and each holds 9.

In the spinning clip the key data follows the entry table, and offsets count 32-bit words from the start of the masks. With 50 frames, the masks take words 0 to 8 and the 50 two-byte entries fill words 9 to 33, so the first key is word 34 and the last is word 83. The array then has 168 two-byte elements. An entry has 14 bits for the offset. At the limit of 1000 frames the last key is word 1508, well inside that range, and a `static_assert` ties the frame limit to the mask.

By default keys lie on even frames. A stretch is keyed every frame only if the entry of its odd frame has bit 15 set, so `SpinClip` sets `AP::kEveryFrameBit` on the odd entries. For 50 frames, entry 0 is 34 and entry 1 is 35 with the bit set, which is 0x8023. This rule is also why FRAMES must be even: with an odd count, the last even frame would have no odd partner in the table to carry the bit.

The rotation needs care, because the stored angle runs only from 0 down to -pi. `PackYTurn` writes the first half of the turn as a negative angle about the downward axis, which equals a positive angle about +y. It writes the second half as the remaining angle, negative, about the upward axis. With 50 frames, frame 0 packs to 0. Frame 1 has 0.04 of a half turn, and 0.04 x 2047 rounds to 82, which gives 0x0A400000. Frame 25 is exactly half a turn and gives 0xFFE00000. Frame 49 has the same angle of 82 with elevation 1023, which gives 0x0A4003FF.

The quaternion changes sign between frame 25 and frame 26, because the format always yields a non-negative w. No way of writing the keys avoids this for a full turn, so any clip that goes past half a turn has the same property. A player that blends between neighbouring keys probably takes the shorter way already, but that is worth confirming when the clip is first played. This is also why I set the minimum at 4 frames. With 2 frames each step would be half a turn, and the direction of the spin would be ambiguous.

The last frame stops one step short of the full turn, since frame f is f / FRAMES of it and the clip loops. Writing the full turn as the last frame would repeat frame 0 and make the ball pause once per loop if the player moves from the last frame straight to the first. I expect it does, but how it wraps still has to be checked.

The mask is the other point to confirm. The ball is joint 1, because the hierarchy's reader adds a root joint 0 in front of the records and the ball is the only record. The masks come in the order rotation, translation, scale, judging by the order of a key's data. I number joints from the lowest bit of the first word, so the first word becomes 2. That bit order is the natural one for little-endian words, but the layout notes do not spell it out, so it should be compared with the game's reader.

On the command line, today's test accepts exactly one argument that does not start with a dash. I keep that form and add one more: four `argv` entries with `--spin` first. The folder is the last argument in both forms and still may not start with a dash, so `--spin` alone, `--spin 50` without a folder, and an unknown option all print the usage and return 2. The usage line is currently written out twice, and since it now also explains the option, both places call `PrintUsage`.

`ParseSpinFrames` uses `std::from_chars` and requires the whole argument to be consumed. For an unsigned type it accepts no sign, so "50x", "-4" and an empty argument fail, and so do 7, 2 and 1002. The message gives the permitted range. The check runs before the folder is created, so a bad value leaves nothing on the disk.

A test should first pin down that a run with OUT_DIR alone gives both files byte for byte as now. With `--spin 50` it should find "BALL_STILL" and then "BALL_SPIN" in the name table, follow the second offset, and check 50 frames, looping 1 and rate 50. In the channels it should check the first mask word, entries 0 and 1, and the keys of frames 0, 1, 25 and 49 against the values above. Unpacking all the keys and checking that each step is about 7.2 degrees about +y would catch a mistake at the half turn. Finally, 4 and 1000 should be accepted, while 2, 7 and 1002 return 2.

@@ -1,4 +1,4 @@
-// mkballskel OUT_DIR
+// mkballskel [--spin FRAMES] OUT_DIR
 //
 // Writes the match ball's skeleton and its animation resource for the demo
 // disc:
@@ -8,9 +8,13 @@
 //                                       the ball's skeleton set "BALL_SKEL"
 //                                       (one still clip, "BALL_STILL") and
 //                                       list the clip by name
+// With --spin the set has a second clip, "BALL_SPIN", listed after the first:
+// the ball turns once about the vertical axis in FRAMES frames, and loops.
 // Both are written from the byte layouts in common/DataFormats.h.
 #include "common/DataFormats.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,8 +28,21 @@
 
 namespace AP = DataFormat::AnimPack;
 namespace Hir = DataFormat::Hir;
+namespace PR = DataFormat::PackedRotation;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The ball's joint: the hierarchy's reader puts a root joint 0 before the
+// records, and the ball is the first record.
+constexpr std::uint32_t kBallJoint = 1;
+
+// The spinning clip: its rate is that of the demo's other keyed clips. Fewer
+// than four frames would leave the direction of the turn open.
+constexpr float kSpinRate = 50.0f;
+constexpr std::uint32_t kMinSpinFrames = 4;
+constexpr std::uint32_t kMaxSpinFrames = 1000;
+static_assert(AP::kClipMaskWords + kMaxSpinFrames / 2 + kMaxSpinFrames - 1 <= AP::kKeyOffsetMask,
+              "the last key's offset must fit its entry");
 
 void PutU16(Bytes& b, std::size_t at, std::uint16_t v)
 {
@@ -45,6 +62,19 @@
     std::uint32_t v;
     std::memcpy(&v, &f, sizeof v);
     PutU32(b, at, v);
+}
+
+// The packed rotation by `turn` turns (0 to 1) about +y. The layout holds
+// angles from -pi to 0 only, so the first half of the turn is written about
+// -y, and the second half as the angle still missing, about +y. Both axes are
+// exact in the layout, and the azimuth has no effect on them: it stays 0.
+std::uint32_t PackYTurn(double turn)
+{
+    const bool firstHalf = turn <= 0.5;
+    const std::uint32_t elevation = firstHalf ? 0 : static_cast<std::uint32_t>(PR::kElevationSteps);
+    const double halfTurns = 2.0 * (firstHalf ? turn : 1.0 - turn);
+    const auto angle = static_cast<std::uint32_t>(std::lround(halfTurns * PR::kAngleSteps));
+    return elevation | angle << PR::kAngleShift;
 }
 
 // A record to write: a group of children or an array of elements.
@@ -141,32 +171,74 @@
     }
 }
 
-// A clip of `frames` frames without channels: its skeleton's still pose.
-std::unique_ptr<Node> StillClip(std::uint32_t frames, float rate)
+// The record of a looping clip with its header; the caller adds the channels.
+std::unique_ptr<Node> LoopingClip(std::uint32_t frames, float rate)
 {
     auto clip = Group(AP::kClipRecordId);
     Node* header = clip->Add(Group(AP::kClipHeaderId));
     header->Add(U32Value(AP::kClipFramesId, frames));
     header->Add(U32Value(AP::kClipLoopingId, 1));
     header->Add(F32Value(AP::kClipRateId, rate));
+    return clip;
+}
+
+// Where a frame's key entry lies in the channels: the entries follow the masks.
+std::size_t KeyEntryOffset(std::uint32_t frame)
+{
+    return std::size_t{AP::kClipMaskWords} * 4 + std::size_t{frame} * 2;
+}
+
+// A clip of `frames` frames without keys: its skeleton's still pose.
+std::unique_ptr<Node> StillClip(std::uint32_t frames, float rate)
+{
+    auto clip = LoopingClip(frames, rate);
     // The three joint masks (no joint has keys), then one key entry per
     // frame, all naming the data just after the masks.
     auto channels = Array(AP::kClipChannelsId, 2, AP::kClipMaskWords * 2 + frames);
     for (std::uint32_t f = 0; f < frames; ++f) {
-        PutU16(channels->data, AP::kClipMaskWords * 4 + 2 * f, static_cast<std::uint16_t>(AP::kClipMaskWords));
+        PutU16(channels->data, KeyEntryOffset(f), static_cast<std::uint16_t>(AP::kClipMaskWords));
     }
     clip->Add(std::move(channels));
     return clip;
 }
 
-Bytes MakeAnimPack()
+// A clip that turns the ball once about +y in `frames` frames (an even
+// number), keyed every frame. The last frame is one step short of the full
+// turn, which is the first frame again.
+std::unique_ptr<Node> SpinClip(std::uint32_t frames, float rate)
+{
+    auto clip = LoopingClip(frames, rate);
+    // The masks, the key entries (two to a word), then one word per key: the
+    // ball's rotation. Key offsets count words from the start of the masks.
+    const std::uint32_t firstKey = AP::kClipMaskWords + frames / 2;
+    auto channels = Array(AP::kClipChannelsId, 2, (firstKey + frames) * 2);
+    Bytes& data = channels->data;
+    // The rotation mask is the first of the three.
+    PutU32(data, std::size_t{kBallJoint / 32} * 4, 1u << (kBallJoint % 32));
+    for (std::uint32_t f = 0; f < frames; ++f) {
+        const std::uint32_t key = firstKey + f;
+        // The odd frame's entry tells that its stretch is keyed every frame.
+        const std::uint32_t flags = f % 2 != 0 ? AP::kEveryFrameBit : 0;
+        PutU16(data, KeyEntryOffset(f), static_cast<std::uint16_t>(key | flags));
+        PutU32(data, std::size_t{key} * 4, PackYTurn(static_cast<double>(f) / frames));
+    }
+    clip->Add(std::move(channels));
+    return clip;
+}
+
+// The pack with the still clip and, unless spinFrames is 0, the spinning one.
+Bytes MakeAnimPack(std::uint32_t spinFrames)
 {
     auto set = Group(AP::kSkeletonSetRecordId);
     Node* clips = set->Add(Group(AP::kSkeletonSetAnimationsId));
-    const Node* still = clips->Add(StillClip(3, 30.0f));
+    std::vector<std::pair<const Node*, std::string>> names;
+    names.emplace_back(clips->Add(StillClip(3, 30.0f)), "BALL_STILL");
+    if (spinFrames != 0) {
+        names.emplace_back(clips->Add(SpinClip(spinFrames, kSpinRate)), "BALL_SPIN");
+    }
 
     auto tables = Group(AP::kPackTablesId);
-    tables->Add(Table(AP::kAnimNameTableId, {{still, "BALL_STILL"}}));
+    tables->Add(Table(AP::kAnimNameTableId, std::move(names)));
     tables->Add(Table(AP::kSkeletonSetTableId, {{set.get(), "BALL_SKEL"}}));
 
     Bytes out;
@@ -211,24 +283,49 @@
     return std::fclose(f) == 0 && ok;
 }
 
+void PrintUsage(std::FILE* to)
+{
+    std::fprintf(to,
+                 "usage: mkballskel [--spin FRAMES] OUT_DIR\n"
+                 "  --spin FRAMES  add the clip BALL_SPIN, one turn in FRAMES frames\n"
+                 "                 (an even number from %u to %u)\n",
+                 static_cast<unsigned>(kMinSpinFrames), static_cast<unsigned>(kMaxSpinFrames));
+}
+
+// Reads the --spin value; false unless all of it is a number the clip can have.
+bool ParseSpinFrames(const char* text, std::uint32_t& frames)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    return error == std::errc{} && stop == end && frames % 2 == 0 &&
+           frames >= kMinSpinFrames && frames <= kMaxSpinFrames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
-        std::printf("usage: mkballskel OUT_DIR\n");
+        PrintUsage(stdout);
         return 0;
     }
-    // An option is never taken for the folder to write.
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: mkballskel OUT_DIR\n");
+    const bool spin = argc == 4 && !std::strcmp(argv[1], "--spin");
+    // The folder comes last; an option is never taken for it.
+    if ((argc != 2 && !spin) || argv[argc - 1][0] == '-') {
+        PrintUsage(stderr);
         return 2;
     }
-    const std::filesystem::path dir = std::filesystem::path(argv[1]) / "animation";
+    std::uint32_t spinFrames = 0;  // 0: no spinning clip
+    if (spin && !ParseSpinFrames(argv[2], spinFrames)) {
+        std::fprintf(stderr, "mkballskel: --spin takes an even number from %u to %u\n",
+                     static_cast<unsigned>(kMinSpinFrames), static_cast<unsigned>(kMaxSpinFrames));
+        return 2;
+    }
+    const std::filesystem::path dir = std::filesystem::path(argv[argc - 1]) / "animation";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     const HirJoint ball{"ROOT", "BALL", "", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
     const bool ok = WriteFile(dir / "BALL_SKEL.hir", MakeHir(1, {ball})) &&
-                    WriteFile(dir / "anim-pack.taf", MakeAnimPack());
+                    WriteFile(dir / "anim-pack.taf", MakeAnimPack(spinFrames));
     return ok ? 0 : 1;
 }
